The stream tests for `pmtrace_start` say too little about the capture file when a run is not smooth. A stream ended by a key is checked only for an empty file, so losing the data recorded before the key would go unnoticed. After a skipped quarter only the file's length is checked, so wrong or reordered words would pass. Please cover a stream that goes once round the ring and is then ended by a key, with its recorded words intact, and check the words themselves in the skipped-quarter case.

The scripted stream in `ring_model` has one way to finish. Once `order` is used up, `on_read` answers register 48 with 2, which the model's comment calls a time-out. A test built on the model therefore cannot have the engine fill several quarters and then fall silent, which is the situation in which a user presses a key. The key check just before `StartArgumentForms` expects `pmtrace.bin` to hold 0 words, and a command that threw its data away on a key would satisfy that as well.

The skipped-quarter test has a related weakness. Its comment says that quarters 0, 16 and 24 reach the file, but the check compares only the length with 3 * 8192. A file holding quarter 16 twice and quarter 24 not at all has that same length. The model writes a running counter into the ring, so the stronger check is available at no extra cost.

I give the model an optional `key_after`, with -1 as its default. When it is set, the model puts that number into `g_stop_after` at the moment of the last pointer move, and register 48 keeps answering 0. With the default, neither branch changes anything: `g_stop_after` is left alone and register 48 still turns to 2, so streams that end by time-out behave as before.

The obvious alternative is to set `g_stop_after` in the test to some large number before the command runs. That ties the test to how often the command polls the stop test compared with how often it reads register 41, and a change in the polling could let the key arrive in the middle of the ring. Starting the countdown from the pointer's last move removes that dependence. I choose 10 calls rather than 0 because the command probably fetches a quarter just after it sees the pointer move, and it should have a few rounds to do so before the key arrives.

Take `order` as {8, 16, 24, 0} with the default `reads_per` of 3. The pointer moves on reads 3, 6, 9 and 12 of register 41, and each move first fills the quarter being left with the next 8192 counter values. On read 12 quarter 24 receives 24576 to 32767 and the pointer returns to 0. With the present model register 48 reports 2 from then on, so the time-out ends the stream. With `key_after` at 10 it stays at 0 and the key is the way out. The file should then hold 4 * 8192 words, with word i equal to i.

For the skipped quarter, the model fills only the quarters that the pointer visits, so the counter has no hole where quarter 8 would be. Quarter 0 holds 0 to 8191, quarter 16 holds 8192 to 16383 and quarter 24 holds 16384 to 24575. The same comparison of word i with i therefore works there. If quarter 16 were written twice, the present length check would still pass, whereas the new one would stop at word 16384. I make the length check an `ASSERT_EQ`, so that the loop runs only over a file of the right size.

The new test ends with the pointer at quarter 0 and `tail` at 0, so the write address in registers 43 and 44 is 0 and there is no partly filled quarter. That is deliberate. Whether a key also saves the words written since the last move is a separate question that still has to be checked against the command, and I do not want the test to settle it by guesswork. What it pins down is that completed quarters survive.

Two more checks show that the run ended as intended. Register 208 should be written with 1 and then 0, so the engine is stopped after the key, and `g_stop_after` should be back at -1, which shows that the countdown was used up. I also expect no "speed is too high" text, because no quarter is skipped. The comments on the file and on the model both name the time-out as the end of a capture, so they have to mention the key as well.

@@ -1,7 +1,7 @@
 // The trace commands against a scripted probe: a pop-trace engine whose stream ring fills with a
 // counter (the stream pointer moves on after a number of reads, the capture ends with a
-// time-out), a fixed-length capture fetched by pmtrace_dump, the PDtrace capture copied by
-// pddump, and PC-sample printing ended by the stop test.
+// time-out or on a key), a fixed-length capture fetched by pmtrace_dump, the PDtrace capture
+// copied by pddump, and PC-sample printing ended by the stop test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,11 +80,13 @@
 // The stream model: the engine fills quarter after quarter of the ring with the next counter
 // values; the pointer (register 41) moves to the next quarter in `order` after `reads_per`
 // reads; after the last quarter of `order` it stops moving and register 48 reports a time-out,
-// with `tail` words of the quarter then being filled written.
+// with `tail` words of the quarter then being filled written. With `key_after` set, register 48
+// stays quiet instead and a key comes after that many more calls of the stop test.
 struct ring_model {
     std::vector<unsigned> order;  // quarter codes the pointer takes, after the starting 0
     unsigned reads_per = 3;
     unsigned tail = 0;
+    int key_after = -1;      // stop-test calls from the last move to the key (-1: time-out)
     unsigned next_word = 0;  // the counter
     size_t step = 0;
     unsigned reads = 0;
@@ -101,6 +103,7 @@
                 fill(p, quarter, 8192);
                 quarter = order[step++];
                 if (step == order.size()) {
+                    if (key_after >= 0) g_stop_after = key_after;
                     fill(p, quarter, tail);
                     const unsigned wa = quarter * 4096 + 4 * tail;  // offset in the ring
                     p.regs[42] = 0x20;
@@ -110,7 +113,7 @@
             }
             return static_cast<int>(quarter);
         }
-        if (reg == 48) return step == order.size() ? 2 : 0;
+        if (reg == 48) return step == order.size() && key_after < 0 ? 2 : 0;
         return -1;
     }
 };
@@ -145,8 +148,11 @@
          at = out.find("speed is too high", at + 1))
         ++n;
     EXPECT_EQ(n, 1u) << out;
-    // Quarters 0, 16 and 24 reached the file; quarter 8 was overrun.
-    EXPECT_EQ(words("trace.bin").size(), 3u * 8192);
+    // Quarters 0, 16 and 24 reached the file in that order; quarter 8 was overrun. The model
+    // fills only the quarters the pointer takes, so the counter runs on without a hole.
+    const std::vector<unsigned> w = words("trace.bin");
+    ASSERT_EQ(w.size(), 3u * 8192);
+    for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], i) << i;
 }
 
 TEST_F(Trace, AKeyEndsAStreamThatNeverReportsAnEnd)
@@ -156,6 +162,22 @@
     EXPECT_EQ(cmd("pmtrace_start ir"), 1);
     EXPECT_EQ(reg_writes_of(208), (std::vector<unsigned>{1, 0}));
     EXPECT_EQ(words("pmtrace.bin").size(), 0u);
+}
+
+TEST_F(Trace, AKeyKeepsTheQuartersAlreadyStreamed)
+{
+    // Once round the ring, then the pointer rests at its start and register 48 stays quiet.
+    ring_model m;
+    m.order = {8, 16, 24, 0};
+    m.key_after = 10;
+    probe.on_read = [&](fake::Probe& p, unsigned reg) { return m.on_read(p, reg); };
+    EXPECT_EQ(cmd("pmtrace_start ir"), 1);
+    EXPECT_EQ(g_stop_after, -1);  // the key was taken
+    EXPECT_EQ(reg_writes_of(208), (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(out.find("speed is too high"), std::string::npos) << out;
+    const std::vector<unsigned> w = words("pmtrace.bin");
+    ASSERT_EQ(w.size(), 4u * 8192);
+    for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], i) << i;
 }
 
 TEST_F(Trace, StartArgumentForms)
